The held-receiver test checks only that a hold does not fail the channel: the drive always keeps sending, and the stream is then expected to go on. If holding the reads left the time-outs switched off for good, the test would still pass, and a drive that really went away would go unnoticed. Please also cover a drive that falls silent during the hold, both with only a stream running and with a request still unanswered. The records waiting in the port must still reach the host, and the channel must then fail. The existing case keeps its checks.

The present test covers one half of the behaviour. It opens a stream, holds the reads while the drive keeps sending, lets them go and expects the stream to continue. That shows that a time-out does not take waiting frames for missing ones. It does not show that the time-outs still work afterwards, because the drive in this test never stops answering.

The gap matters because of how such protection is usually built. The engine has to suspend its clocks while unread bytes exist, and a suspension can get stuck, for instance through a mark that is set when input is seen and never cleared. With a stuck mark, holdFor(60) passes, the stream goes on, the stop is answered, and the existing case succeeds. A host would then wait on a dead drive without ever getting an error. The opposite expectation belongs next to the first one, using the same hold.

The most telling moment for the drive to disappear is during the hold, after it has sent its 60 records and before the reads are let go. At that point the port still holds good frames from a drive that no longer exists. Two things must follow in order: the waiting records are delivered, and then the channel fails. If the drive were muted only after the release, the reader would probably have emptied the port already, and the order would go untested. For this reason holdFor gets an optional action that runs just before hold(false). Its default is empty, so the calls that pass only a record count behave as they do today.

For the silence itself I use the simulated drive's mute(), which stops it from hearing or saying anything. The stream fault silentAfter looks similar, but it concerns one stream only, and the drive would still answer polls. I want the whole drive gone, so that both the stream's silence and an unanswered request have a real cause.

The request row needs some care. In the existing case the drive answers the 0x3000 status read after a few ticks, so that answer would already be waiting in the port when the drive is muted, and WaitAnswer would rightly return 0. Setting muteAtCode does not help either: the drive would fall silent on taking the request, no further records would come, and holdFor would wait in vain for its 60. With busyAtCode set to 0x3000, the drive takes the request, reports its key busy and never answers it, while the stream should keep running. The request is then truly open for the whole hold, and WaitAnswer must return something other than 0.

Take the stream row as an example, with 5 record events seen before the hold. In the existing case the drive sends 60 more records, the reads are let go, and any 5 further events satisfy the test, whatever state the time-outs are in. In the new case the drive sends the same 60 records and is muted, so nothing refills the port once it is drained. The test then needs a LinkError event within 5 s, a failed channel and at least 10 record events. An engine whose clocks stay suspended delivers the records but never the error, and it fails here.

I keep the record check at seen + 5, the same margin that the existing case uses, rather than demanding all 60. The purpose is to prove that waiting frames are delivered before the failure, not to count events exactly. In the stream row I also check that the last record event carries final -1, since the engine documents that mark for a stream that has lost its drive. In the request row either clock may be the one that ends the channel, so I make no claim there about the stream's final mark.

I don't compare the error code with a named constant. What this test has to pin down is that the failure comes at all, and that it comes after the waiting records. The other outcomes a hold could wrongly produce, such as an early failure, remain the business of the existing case.

Both cases open the stream in the same way, so those steps move into a fixture helper, startStream. It contains fatal assertions and therefore has to return void, so it hands the key back through a reference, and each test calls it under ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test. The comment at the top of the file also needs a sentence, since it currently describes only the side where nothing may time out.

@@ -2,7 +2,9 @@
 // the port's input queue while the scheduler runs on time. No time-out may
 // take them for missing: neither a running stream's silence nor a request's
 // answer clock fails the channel while the port holds unread bytes, and once
-// the receive thread runs again everything goes on as before.
+// the receive thread runs again everything goes on as before. The time-outs
+// go on too: a drive that fell silent during the hold fails the channel, after
+// the frames it had sent are delivered.
 
 #include "tests/link/engine/held_reads.h"
 #include "tests/link/engine/link_fixture.h"
@@ -37,23 +39,30 @@
     LinkTest::TearDown();
   }
   // Holds the reads until the drive has sent `records` more records of the
-  // stream (one a cycle), then lets them go.
-  void holdFor(int records) {
+  // stream (one a cycle), then lets them go; `beforeLettingGo`, if any, runs
+  // while they are still held.
+  void holdFor(int records, const std::function<void()>& beforeLettingGo = {}) {
     const int before = stats(0).recordsSent;
     held_->hold(true);
     EXPECT_TRUE(line_->waitUntil(
         [&](drivesim::SimLine& l) { return l.driveLocked(0).stats().recordsSent >= before + records; }, 10s));
+    if (beforeLettingGo) beforeLettingGo();
     held_->hold(false);
+  }
+  // Opens the stream, its key in `stream`, and waits until its records come.
+  void startStream(int& stream) {
+    stream = engine_.BuildRequest(SINGLE_CH, true, RequestVariant::Cyclic0, 0x10, 0x00);
+    ASSERT_GE(stream, KEY1);
+    ASSERT_EQ(engine_.WaitAnswer(SINGLE_CH, stream), 0);
+    ASSERT_TRUE(pumpUntil([&] { return recordsOf(stream) >= 5; }, 5s));
   }
 
   HeldReads* held_ = nullptr;
 };
 
 TEST_P(HeldReceiver, NoTimeOutTakesFramesStillInThePortForMissing) {
-  const int stream = engine_.BuildRequest(SINGLE_CH, true, RequestVariant::Cyclic0, 0x10, 0x00);
-  ASSERT_GE(stream, KEY1);
-  ASSERT_EQ(engine_.WaitAnswer(SINGLE_CH, stream), 0);
-  ASSERT_TRUE(pumpUntil([&] { return recordsOf(stream) >= 5; }, 5s));
+  int stream = -1;
+  ASSERT_NO_FATAL_FAILURE(startStream(stream));
 
   if (GetParam().what == HeldWhile::AStreamRuns) {
     // Four times the stream's silence limit and the line's answer time-out.
@@ -70,6 +79,33 @@
   stopStreamAndExpectTheLinkHeld(stream);
 }
 
+TEST_P(HeldReceiver, ADriveGoneSilentIsFoundMissingAfterItsWaitingFrames) {
+  int stream = -1;
+  ASSERT_NO_FATAL_FAILURE(startStream(stream));
+
+  const bool withRequest = GetParam().what == HeldWhile::ARequestWaitsForItsAnswer;
+  int key = -1;
+  if (withRequest) {
+    // The drive takes the request and never answers it; its stream runs on.
+    drive(0, [](drivesim::SimDrive& d) { d.faults().busyAtCode = 0x3000; });
+    key = engine_.BuildRequest(SINGLE_CH, false, RequestVariant::Transient0, 0x30, 0x00);
+    ASSERT_GE(key, KEY1);
+  }
+  const int seen = recordsOf(stream);
+  // The drive is gone before the reader takes the frames it has sent.
+  holdFor(60, [this] { drive(0, [](drivesim::SimDrive& d) { d.mute(); }); });
+
+  if (withRequest) {
+    EXPECT_NE(engine_.WaitAnswer(SINGLE_CH, key), 0) << "the request stays unanswered";
+  }
+  ASSERT_TRUE(pumpUntil([&] { return !eventsOf(EventKind::LinkError).empty(); }, 5s)) << "the silence is noticed";
+  EXPECT_TRUE(engine_.IsChannelFailed(SINGLE_CH));
+  EXPECT_GE(recordsOf(stream), seen + 5) << "the waiting records came before the failure";
+  if (!withRequest) {
+    EXPECT_EQ(eventsOf(EventKind::RecordReceived).back().final, -1) << "the stream is ended as stalled";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, HeldReceiver,
                          ::testing::Values(HeldRow{"WhileAStreamRuns", HeldWhile::AStreamRuns},
                                            HeldRow{"WhileARequestWaitsForItsAnswer", HeldWhile::ARequestWaitsForItsAnswer}),
